ApplySkin can only name a skin by its plain name, so when skins of two categories share a name, the first one found always wins. The other cannot be applied, even if its set has been added. The same happens inside a set loaded without a category, where the later skin is thrown away at loading.

Let callers also pass the category, a backslash and the name, as in `CATEGORY\Blue`, to get exactly that skin. Plain names must keep giving the skin they give today, and the count and walk of a set must stay as they are.

ApplySkin takes one text and asks each set in m_sets for a skin of that name, in order, and the first set that answers decides. A skin also has a category, but the lookup never considers it. If a set holding category A is added first, then one holding category B, and both hold a skin called Blue, the text "Blue" always gives the skin of A. No text gives the skin of B, because "B\Blue" matches no name and ends in E_INVALIDARG.

The same loss happens earlier, inside a single set. LoadFolder records each skin name in seen and skips a skin whose name is already there. When m_category is empty, skins of every category pass the category test, so B's Blue is dropped merely because A's Blue came from an earlier file. Improving the lookup in ApplySkin alone would therefore not help a set loaded without a category, since the skin is no longer in memory.

The skin library sets a category on a set, loads it and adds it to the control, so the caller already knows the category it is working with. What it lacks is a way to pass that category when it applies a skin. ApplySkin is a slot in a COM interface with a fixed signature, so a further parameter would break its callers. The name argument is the one place where the extra information fits without changing the interface.

I use a backslash between category and name, kept in one constant, kCategorySeparator. The risk with any separator is that a skin may already have that character in its plain name. I have not checked whether the skin file parser refuses it, so I do not rely on that. Instead, the plain name is tried in all sets first, and the qualified form is tried only when no set has a skin with that exact plain name. Every text that finds a skin today therefore finds the same skin afterwards.

This means two passes over m_sets instead of one. A single pass that tried both forms on each set would be shorter, but an earlier set could then answer with a qualified match while a later set holds a skin whose plain name is the whole text. That text gives the later skin today, and a single pass would change the result. The second pass costs little, because it runs only after the first has failed.

For the qualified comparison I do not split the text. Splitting needs a rule for which backslash counts when a category or name contains one. IsQualifiedNameOf compares the whole text with the skin's category, the separator and the name, so no such rule is needed. It checks the length first, which keeps the index of the separator and both substr calls within the text. Comparison stays exact, case included, as it is for plain names, and a test already expects u"alpha" to be refused with E_INVALIDARG.

Take the two sets from above. For "B\Blue" the first pass compares the whole text with "Blue" in both sets and finds nothing. In the second pass, A's skin has the right length, because one character, the separator and four characters make six, but its category is "A" and not "B". B's skin matches in all three parts, so ApplySkin tints it and returns S_OK where it returns E_INVALIDARG now. The text "Blue" still stops in the first pass at A's skin.

Inside a set, LoadFolder has to keep what it currently drops, but I do not want to put it in m_skins. The count and the walk of the set are probably taken from that vector, and a caller listing skins by name would suddenly see Blue twice. The skins whose name is already taken by another category therefore go into a second vector, m_shadowed, which only FindQualifiedSkin reads. FindSkin still searches m_skins alone, so a plain name cannot reach them.

Two skins that agree in both category and name remain a real duplicate, and the later one is still left out. A second set of category and name pairs, seenQualified, decides that, and seen then decides which vector a skin joins. Take a set without a category and three files in order: A's Blue, B's Blue and another B's Blue. Today m_skins ends with one skin. With the new code m_skins still ends with that one, m_shadowed holds the second file's skin, and the third is skipped.

When a category is set, all skins that pass the test share it. A repeated name is then also a repeated pair, so m_shadowed stays empty. The category test still comes before either insert, which preserves the present rule that a skin of another category does not block a name for a later file. Both vectors are replaced together at the end of LoadFolder, so a qualified name cannot reach a skin from the folder loaded before.

The price is memory: a set loaded without a category now keeps the shadowed skins, probably with their pictures, until it is loaded again or released. Reading them later on demand would avoid that, but the set would have to remember the folder and file and deal with a file that has changed since. Since LoadFolder has already read the skin in full, holding on to it is simpler and gives the skin as it was at loading.

In ApplySkin the search moves into a private function, FindInSets, because two loops with the tinting nested inside each would repeat the sensitive part. The rest keeps its order. The look is made in full before m_look or the process-wide slot is touched, so E_OUTOFMEMORY still leaves the former look in both places. A text that matches in neither form still gives E_INVALIDARG, and the former look stays then as well.

A skin with an empty category, if the file form allows one, follows the same rule without special treatment: its qualified name is a backslash and the name. That gives a caller a way to reach an uncategorised skin hidden behind another category's skin of the same name. The only visible difference for existing callers is that a text of this form, refused until now, succeeds when such a skin is present.

Tests should use two sets with one shared skin name and different colours, then compare GetColor after the plain name and after each qualified name. A second case should load a folder without a category, check that GetCount and the walk do not list the shadowed skin, and apply it by its qualified name. Further checks should cover an unknown category, a category in the wrong case, and a skin whose plain name contains a backslash, which must win over a qualified match in an earlier set if the skin file accepts such a name.

@@ -5,6 +5,11 @@
  * the selector for its own answers and in a process-wide slot for VekGuiAppliedSkin. A caller sets
  * the category, loads the set, adds it and then applies a skin; before that the selector has no
  * colours or parts to give.
+ *
+ * ApplySkin takes a skin's plain name, or its qualified name: the category, a backslash and the
+ * name, as in "CATEGORY\Blue". A plain name gives the first skin so named; the qualified one
+ * reaches a skin whose name a skin of another category took first, in an earlier set or in an
+ * earlier file of the same folder.
  */
 #include "makerlibs/vekguiselector/VekGuiSelector.h"
 
@@ -37,7 +42,26 @@
     // Hands back a C++ shared_ptr rather than a COM result, so it can serve only objects built
     // with this library. The caller's share keeps the skin alive when the set is loaded again.
     virtual std::shared_ptr<const CVekGuiSkin> FindSkin(std::u16string_view name) = 0;
-};
+    // The same for a qualified name. It also finds the skins that the set holds but does not list.
+    virtual std::shared_ptr<const CVekGuiSkin> FindQualifiedSkin(std::u16string_view qualified) = 0;
+};
+
+// Stands between the category and the name in a qualified name.
+constexpr char16_t kCategorySeparator = u'\\';
+
+// Whether `qualified` is the skin's category, the separator and the skin's name, case included.
+// The text is compared whole and never split, so a category or a name that has a backslash of its
+// own needs no further rule.
+bool IsQualifiedNameOf(const CVekGuiSkin& skin, std::u16string_view qualified)
+{
+    const std::u16string_view category = skin.Category();
+    const std::u16string_view name = skin.Name();
+    // Tested first: it keeps the index and the substr calls below within the text.
+    if (qualified.size() != category.size() + 1 + name.size())
+        return false;
+    return qualified.substr(0, category.size()) == category && qualified[category.size()] == kCategorySeparator
+        && qualified.substr(category.size() + 1) == name;
+}
 
 // The look applied last in the process, for VekGui. Never destroyed: its
 // pictures are GDI objects, whose table may be gone before a static of
@@ -103,10 +127,21 @@
     std::shared_ptr<const CVekGuiSkin> FindSkin(std::u16string_view name) override
     {
         for (const auto& skin : m_skins) {
-            // An exact comparison, case included. LoadFolder keeps names unique within a set, so
-            // there is at most one match.
+            // An exact comparison, case included. LoadFolder keeps names unique within m_skins,
+            // so there is at most one match. The shadowed skins are not looked at: a plain name
+            // means the skin that the walk shows under it.
             if (skin->Name() == name)
                 return skin;
+        }
+        return nullptr;
+    }
+    std::shared_ptr<const CVekGuiSkin> FindQualifiedSkin(std::u16string_view qualified) override
+    {
+        for (const auto* skins : { &m_skins, &m_shadowed }) {
+            for (const auto& skin : *skins) {
+                if (IsQualifiedNameOf(*skin, qualified))
+                    return skin;
+            }
         }
         return nullptr;
     }
@@ -127,6 +162,10 @@
 
     CServerObject m_alive { Server() };
     std::vector<std::shared_ptr<const CVekGuiSkin>> m_skins;
+    // Skins whose name a skin of another category in m_skins has already. The count, the walk and
+    // a plain name pass them over; only a qualified name reaches them. Empty when the set was
+    // loaded for one category.
+    std::vector<std::shared_ptr<const CVekGuiSkin>> m_shadowed;
     size_t m_cursor { 0 };
     DWORD m_version { 0 };
     std::u16string m_category;
@@ -155,20 +194,30 @@
         FindClose(find);
     }
     std::vector<std::shared_ptr<const CVekGuiSkin>> skins;
-    // Skin names taken in this load. The category is tested before the insert, so a skin of
-    // another category does not block its name for a later file.
+    std::vector<std::shared_ptr<const CVekGuiSkin>> shadowed;
+    // Skin names taken in this load, alone and with their category. The set's category is tested
+    // before the inserts, so a skin of another category does not block its name for a later file.
     std::set<std::u16string> seen;
+    std::set<std::pair<std::u16string, std::u16string>> seenQualified;
     for (const std::u16string& name : names) {
         std::string error;
         auto skin = CVekGuiSkin::Read(base, name, error);
-        // A damaged skin is left out whole; a second skin of one name too.
-        if (!skin || (!m_category.empty() && skin->Category() != m_category) || !seen.insert(skin->Name()).second)
+        // A damaged skin is left out whole.
+        if (!skin || (!m_category.empty() && skin->Category() != m_category))
             continue;
-        skins.push_back(std::move(skin));
+        // A second skin of one category and name is left out too: no name could tell it from the
+        // first.
+        if (!seenQualified.emplace(skin->Category(), skin->Name()).second)
+            continue;
+        // A name taken by a skin of another category stays with that one. The later skin is held
+        // apart for its qualified name.
+        auto& kept = seen.insert(skin->Name()).second ? skins : shadowed;
+        kept.push_back(std::move(skin));
     }
     // Replaced only once the reading is done. The walk restarts because the old cursor has no
     // meaning in the new list.
     m_skins = std::move(skins);
+    m_shadowed = std::move(shadowed);
     m_cursor = 0;
     return S_OK;
 }
@@ -210,21 +259,19 @@
     {
         if (name == nullptr || *name == 0)
             return E_INVALIDARG;
-        for (const auto& set : m_sets) {
-            if (auto skin = set->FindSkin(name)) {
-                // Made in full before anything is replaced: on failure the former look stays, both
-                // here and in the process-wide slot.
-                auto look = CVekGuiSkinLook::Apply(std::move(skin), r, g, b);
-                if (!look)
-                    return E_OUTOFMEMORY;
-                // Copied here and moved below, so the selector and the process share one look.
-                m_look = look;
-                std::lock_guard lock(Applied().lock);
-                Applied().look = std::move(look);
-                return S_OK;
-            }
-        }
-        return E_INVALIDARG;
+        auto skin = FindInSets(name);
+        if (!skin)
+            return E_INVALIDARG;
+        // Made in full before anything is replaced: on failure the former look stays, both here
+        // and in the process-wide slot.
+        auto look = CVekGuiSkinLook::Apply(std::move(skin), r, g, b);
+        if (!look)
+            return E_OUTOFMEMORY;
+        // Copied here and moved below, so the selector and the process share one look.
+        m_look = look;
+        std::lock_guard lock(Applied().lock);
+        Applied().look = std::move(look);
+        return S_OK;
     }
     HRESULT AddSkinSet(IVekGuiSkinSet* set) override
     {
@@ -240,6 +287,22 @@
     }
 
 private:
+    // The skin that `name` means among the sets, in the order they were added; null for none.
+    std::shared_ptr<const CVekGuiSkin> FindInSets(std::u16string_view name) const
+    {
+        for (const auto& set : m_sets) {
+            if (auto skin = set->FindSkin(name))
+                return skin;
+        }
+        // Only after every set has been asked for the plain name, so that a skin with a backslash
+        // in its own name is not hidden by a qualified match in an earlier set.
+        for (const auto& set : m_sets) {
+            if (auto skin = set->FindQualifiedSkin(name))
+                return skin;
+        }
+        return nullptr;
+    }
+
     CServerObject m_alive { Server() };
     std::vector<CComPtr<IVekGuiSkinSource>> m_sets;
     std::shared_ptr<const CVekGuiSkinLook> m_look;
